A load that breaks off should not look like one that finished. Today, when reading fails partway, `TLRec11040000` keeps the announced count and whatever items it had read, `TLRec16000000` keeps its count, and `TLRec11012200` still says it was read if an earlier load succeeded. After a failed load, these three holders should be empty. `TLRec16000000` also accepts a page when the archive runs out before its remaining items. It should fail with the usual `CUserException` once those items can no longer fit. A page item with a bad sum should still be skipped.

Two of the three loaders share a weakness: they change their members before they know whether the load will succeed. In `TLRec11040000`, `m_nItems` is assigned as soon as the list block is read, `m_list` is filled next, and only then is the count compared with `GetBytesLeft()`. After that, `m_items` grows by one entry per item read. An exception at any of these points leaves the members describing a list that was never fully read. `TLRec16000000` assigns `m_nItems` before its own check in the same way. `TLRec11012200` sets `m_bRead` to `TRUE` on success but never clears it when a new load starts.

This matters most for `TLRec11040000`, because the image entries of converted documents keep that record and write it back. Storing writes the count of the items held, so a list that broke off could be written later as a shorter list that looks valid. Whether any caller stores a holder after catching the exception still has to be checked, but the holder should not make that possible.

Take a list that announces 3 items of 4 bytes each, where the second item has a wrong sum. Each item block is 17 bytes: three header words, the 4 bytes and the sum. The count check needs 42 bytes and passes, the first item is stored and the second throws. Under the present lines the holder then has `m_nItems` equal to 3, an 8-byte `m_list` and one entry in `m_items`. Under the new lines all three members are empty, because the count, the fixed part and the items are collected in locals and moved into the members after the loop.

I prefer locals to a `try`/`catch` that calls `Free()` and rethrows. With locals, any exception gives the same result, whether it is the user exception, an archive exception or a failed allocation, and there is no clean-up path to maintain. The `Free()` that already runs before the list block is read stays, so a failed load gives an empty holder and not the previous contents. I follow the same rule in the other two classes: `TLRec11012200` calls `Free()` before `TryRead`, and `TLRec16000000` sets `m_nItems` to 0 first and assigns the real count at the end.

The page loader has a second problem. It ignores the result of `item.TryRead` on purpose, so that an item with a bad sum is dropped and the page goes on. But `TryRead` also returns 0 when the archive ends, so missing items are treated like damaged ones. Suppose a page announces 3 items and is followed by a single 60-byte item and then the end of the archive. The check asks for 42 bytes and passes, the first item is read, the next two calls return 0, and the load finishes with `m_nItems` equal to 3.

Throwing on every 0 from `TryRead` would be simpler, but it would reject the pages with a bad sum that the comment says to tolerate. Instead I repeat the size check before each item, using the number of items still to come. In the example the first pass needs 42 bytes of 60, and the second needs 28 bytes of 0 and throws. The first pass makes the same comparison as the old check before the loop, and a count of 0 still passes. A complete page is not rejected, since every stored item takes at least 14 bytes.

The check does not catch everything. If the last item has at least 14 bytes left but is itself cut short, `TryRead` still returns 0 and the page is accepted, because that result cannot be told apart from a bad sum here. Both loaders now need the same comparison, so I put it in a small helper beside `kLegacyRecordsMinBlock`.

Tests should reuse a holder: load a good record, then a broken one, and check that the members are empty after the `CUserException`. For the page, one case should have the 60-byte item with a count of 3 and expect the exception. Another should have a bad sum in one item and expect the load to finish with the announced count. A good list should still give the same count, fixed part and items.

@@ -37,6 +37,11 @@
 // The smallest block: a header of three words, one fixed byte and the sum.
 const ULONGLONG kLegacyRecordsMinBlock = 14;
 
+// Throws CUserException when what is left of the archive cannot hold nItems more blocks.
+void CheckItemsFit(const CArchive& ar, DWORD nItems) {
+    if (ULONGLONG(nItems) * kLegacyRecordsMinBlock > ar.GetBytesLeft()) AfxThrowUserException();
+}
+
 }  // namespace
 
 void TLRec11012200::Serialize(CArchive& ar) {
@@ -48,6 +53,8 @@
         return;
     }
     TLRecordBlock block(TAG_TEXTART_SETTINGS);
+    // An earlier load no longer counts once a new one starts, even if the new one fails.
+    Free();
     if (!block.TryRead(ar, 48)) AfxThrowUserException();
     m_bRead = TRUE;
 }
@@ -73,17 +80,23 @@
     Free();
     TLRecordBlock block(TAG_OLD_LIST);
     if (!block.TryRead(ar, kListSize)) AfxThrowUserException();
-    m_nItems = block.GetDword(4);
-    m_list.resize(kListSize);
-    block.GetBytes(0, m_list.data(), kListSize);
-    if (ULONGLONG(m_nItems) * kLegacyRecordsMinBlock > ar.GetBytesLeft()) AfxThrowUserException();
-    for (DWORD i = 0; i < m_nItems; ++i) {
+    // The list is gathered in locals and taken over only when its last item is read: a failed read
+    // leaves the holder empty, not with a part of the list that storing would write as a whole one.
+    const DWORD nItems = block.GetDword(4);
+    CheckItemsFit(ar, nItems);
+    std::vector<BYTE> list(kListSize);
+    block.GetBytes(0, list.data(), kListSize);
+    std::vector<std::vector<BYTE>> items;
+    for (DWORD i = 0; i < nItems; ++i) {
         TLRecordBlock item(TAG_OLD_LIST_ITEM);
         if (!item.TryRead(ar, kItemSize)) AfxThrowUserException();
         std::vector<BYTE> body(kItemSize);
         item.GetBytes(0, body.data(), kItemSize);
-        m_items.push_back(std::move(body));
+        items.push_back(std::move(body));
     }
+    m_nItems = nItems;
+    m_list = std::move(list);
+    m_items = std::move(items);
 }
 
 void TLRec16000000::Serialize(CArchive& ar) {
@@ -95,12 +108,17 @@
         return;
     }
     TLRecordBlock block(TAG_OLD_PAGE);
+    // The count is set only when the page has been read to its end; a failed read leaves it 0.
+    m_nItems = 0;
     if (!block.TryRead(ar, 69)) AfxThrowUserException();
-    m_nItems = block.GetDword(36);
-    if (ULONGLONG(m_nItems) * kLegacyRecordsMinBlock > ar.GetBytesLeft()) AfxThrowUserException();
-    // An item whose sum fails is dropped and the page goes on; a wrong tag still ends it.
-    for (DWORD i = 0; i < m_nItems; ++i) {
+    const DWORD nItems = block.GetDword(36);
+    // An item whose sum fails is dropped and the page goes on; a wrong tag still ends it, and so
+    // does an archive too short for the items still to come. TryRead returns 0 at the end of the
+    // archive as well, so the room is checked before each item.
+    for (DWORD i = 0; i < nItems; ++i) {
+        CheckItemsFit(ar, nItems - i);
         TLRecordBlock item(TAG_OLD_PAGE_ITEM);
         item.TryRead(ar, 0);
     }
+    m_nItems = nItems;
 }
